When a surface or frame cannot be read back in the OpenGL transition tests, the tests go on to read pixels from an empty bitmap instead of reporting it. Make them fail with a message naming the picture, and make the seven-step old-picture check name its kind.

Picture turns a failed CaptureSurface into a default TBitmap32 and records no failure. Frame hands on whatever Render captured, and a display capture is empty when nothing is left of the rectangle. The tests then call pixel() on these bitmaps, and TBitmap32::pixel indexes its vector without a bounds check. A failed readback therefore becomes undefined behaviour, probably a crash, and the cause is never stated.

The second weakness is smaller. In the branch for kinds 11 and 13, the check on the new picture says which kind it concerns, but the next check, on the old picture, has no message. If it fails, the output is two colour values, and the reader cannot tell which of the two kinds produced them.

I put the size check in the fixture, where both helpers can share it, rather than repeat an assertion at every use. ASSERT_TRUE does not fit directly in Picture, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a bitmap. After recording the failure, the helper returns a blank bitmap of kW x kH, so later reads inside that area stay valid. Later comparisons against the blank may also fail, or two blanks may match, but the test has already failed by then and the first message gives the reason. I compare both sides instead of calling empty(), because a cropped capture would also put pixel reads in the wrong place.

Take surface 0 when its capture gives nullopt. At present o is 0 x 0, so for kind 11 o.pixel(40, y) asks for element 40 of an empty vector, whatever y is. With the change the test reports "surface 0 was read as 0 x 0 pixels" along with the expected size, and the same read returns 0 from the blank. A capture of the right size passes through unchanged, so the existing comparisons get the same pixels as before. For kind 13, a mismatch in row 26 now says "kind 13 with 7 steps, just before stripe 3".

@@ -141,11 +141,20 @@
     SurfaceResetTarget();
   }
   data::TBitmap32 Frame(int kind, double f, int steps) {
-    return Render(kW, kH, [&] { DrawTransitionFrame(kind, f, oldPicture, newPicture, kW, kH, steps); });
+    return FullSize(Render(kW, kH, [&] { DrawTransitionFrame(kind, f, oldPicture, newPicture, kW, kH, steps); }),
+                    "the frame of kind " + std::to_string(kind) + " at f = " + std::to_string(f) + " with " +
+                        std::to_string(steps) + " steps");
   }
   data::TBitmap32 Picture(int id) {
     auto p = CaptureSurface(id, 0, 0, kW, kH);
-    return p ? *p : data::TBitmap32();
+    return FullSize(p ? *p : data::TBitmap32(), "surface " + std::to_string(id));
+  }
+  // Reports a picture that is not kW x kH (an empty one when reading failed) and gives a blank one
+  // of that size instead, so that the pixel reads of the tests stay inside it.
+  static data::TBitmap32 FullSize(const data::TBitmap32& b, const std::string& what) {
+    if (b.width == kW && b.height == kH) return b;
+    ADD_FAILURE() << what << " was read as " << b.width << " x " << b.height << " pixels, not " << kW << " x " << kH;
+    return data::TBitmap32(kW, kH);
   }
   int oldPicture = -1, newPicture = -1;
 };
@@ -172,7 +181,8 @@
       const data::TBitmap32 odd = Frame(kind, 0.0, 7);
       const int x = kind == 11 ? 41 : kW / 2, y = kind == 11 ? kH / 2 : 27;
       EXPECT_EQ(odd.pixel(x, y), n.pixel(x, y)) << "kind " << kind << " with 7 steps";
-      EXPECT_EQ(odd.pixel(kind == 11 ? 40 : x, kind == 11 ? y : 26), o.pixel(kind == 11 ? 40 : x, kind == 11 ? y : 26));
+      EXPECT_EQ(odd.pixel(kind == 11 ? 40 : x, kind == 11 ? y : 26), o.pixel(kind == 11 ? 40 : x, kind == 11 ? y : 26))
+          << "kind " << kind << " with 7 steps, just before stripe 3";
     } else {
       EXPECT_LE(MaxDifference(first, o), 2) << "kind " << kind << " at f = 0";
     }
